The datasheet's handling of key presses is harder to follow than it should be. The rule for Tab and Backtab is spread over the key mapping, the early Tab interception and the key handler. The key handler also keeps two nearly identical sets of modifiers and buries the choice of the typed character in nested conditions. Please simplify this, so that a key press is translated into the grid's terms in one place and the handlers only decide where it goes. Behaviour must stay exactly as it is for Tab, Ctrl+Tab, Backspace, Return, Escape, Delete and ordinary typing.

The grid needs three things from a Qt key press: a key code, the shift and ctrl state that goes with it, and possibly a character. At present keyPressEvent works all of these out inline, between its calls to the core. It calls GridKeyFromQt for the code, calls ModsOf for the modifiers, copies them into a second variable m, and sets m.shift when the key is Qt::Key_Backtab. The calls to OnKeyDown and OnChar then take m, while the Ctrl test reads mods.

Having both mods and m is the most awkward part. They differ only in shift, and only for Backtab, yet a reader has to compare the two names to discover that. The Ctrl test gives the same answer with either of them, because the Backtab adjustment does not touch ctrl. One set of modifiers, with the Backtab adjustment already made, is therefore enough for the whole handler.

The same Tab knowledge appears again in event, which compares k->key() with Qt::Key_Tab and Qt::Key_Backtab and tests Qt::ControlModifier itself. Yet the mapping already says that both keys are VK_TAB, and its comment sends the reader to keyPressEvent for the missing shift. So three places share one small rule, and a change to it has to be made consistently in all three.

I want one translation that returns the key code and the modifiers together, as a small GridKeyPress struct built by KeyPressOf. The two belong together because Backtab is only fully described by both: VK_TAB plus shift. In event the question then becomes whether the press is VK_TAB without ctrl, which is how the grid itself sees the key. The comment in the mapping must name KeyPressOf instead of keyPressEvent, since the shift is now added there.

An obvious alternative is to let GridKeyFromQt report the shift as well. I decide against it because the in-place editor also calls that function with a key and a keypad flag and uses the unsigned result, so its signature and results have to stay. A file-local helper on top of it gives this widget what it needs and leaves the editor alone. Dropping m and setting shift directly on a non-const mods would remove one variable, but the Tab comparison in event would still be a duplicate.

The character step gets its own helper, TypedCharOf. Today the handler checks the QString for emptiness, converts it, checks the wide string for emptiness again, and then rejects 0x7F. An empty QString converts to an empty std::wstring, so one check after the conversion covers both cases. I return std::optional<wchar_t> rather than using 0 for "no character", because the present condition passes a first character of 0 on to OnChar, and a zero sentinel would silently drop it. That is why the file should include <optional> itself.

The list of codes that bypass OnKeyDown becomes the predicate GoesToKeyDown, with the explanation about Backspace, Return and Escape beside it. It keeps the same four comparisons, including VK_NONE. Because the handler combines it with the core call through &&, OnKeyDown is still not called for those codes, and handled is false in that case just as it is today. The text is still read only after OnKeyDown has declined the key and ctrl is not held, so the order of the calls does not change either.

Take Backtab without Ctrl. Under the present lines key is VK_TAB, mods.shift is whatever Qt reports, and m.shift is forced to true, so OnKeyDown receives VK_TAB with shift. Under the new lines KeyPressOf returns VK_TAB with shift true, and OnKeyDown receives the same pair. With Ctrl held, the interception in event is skipped both before and after, because the ctrl field comes from the same Qt::ControlModifier bit that event tests directly today.

Delete and Backspace exercise the other two helpers. Delete maps to VK_DELETE and goes to OnKeyDown. If the core leaves it unhandled and its text is 0x7F, the present code skips OnChar, and TypedCharOf returns nullopt, so both versions fall through to the base class. Backspace maps to VK_BACK and skips OnKeyDown. If its text is the character 0x08, OnChar receives 0x08 with the same modifiers in both versions.

Tests should pin down the behaviour that the new structure could most easily disturb. A Backtab event built without the shift modifier should still act as a shifted Tab, and Ctrl+Tab should not be taken by the early branch while keeps_tab is true. Backspace, Return and Escape should reach the core as characters only, and an unhandled key with the text 0x7F should open no editor. These checks can send QKeyEvent objects to the widget, so they should hold equally before and after the change.

@@ -7,6 +7,8 @@
 #include <QStyle>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace velamor::datasheet {
 
 // Maps Qt keys to the grid's key codes; letters give their capital code, e.g. Qt::Key_C gives 'A'
@@ -15,7 +17,7 @@
   switch (qt_key) {
     case Qt::Key_Backspace: return VK_BACK;
     case Qt::Key_Tab: return VK_TAB;
-    // Backtab shares VK_TAB; keyPressEvent adds the shift itself.
+    // Backtab shares VK_TAB; KeyPressOf adds the shift.
     case Qt::Key_Backtab: return VK_TAB;
     case Qt::Key_Return:
     case Qt::Key_Enter: return VK_RETURN;
@@ -45,6 +47,33 @@
 
 GridModifiers ModsOf(Qt::KeyboardModifiers m) {
   return GridModifiers{(m & Qt::ShiftModifier) != 0, (m & Qt::ControlModifier) != 0};
+}
+
+// A key press in the grid's terms: its key code and the modifiers that go with it.
+struct GridKeyPress {
+  unsigned key = VK_NONE;
+  GridModifiers mods;
+};
+
+// Backtab becomes VK_TAB with shift, whether or not Qt reports the shift.
+GridKeyPress KeyPressOf(const QKeyEvent& e) {
+  const bool keypad = (e.modifiers() & Qt::KeypadModifier) != 0;
+  GridKeyPress press{GridKeyFromQt(e.key(), keypad), ModsOf(e.modifiers())};
+  if (e.key() == Qt::Key_Backtab) press.mods.shift = true;
+  return press;
+}
+
+// Backspace, Return and Escape skip OnKeyDown, so they can only arrive through OnChar; keys
+// without a grid code skip it too.
+bool GoesToKeyDown(unsigned key) {
+  return key != VK_NONE && key != VK_BACK && key != VK_RETURN && key != VK_ESCAPE;
+}
+
+// The first character of the key's text; none when the text is empty or starts with DEL (0x7F).
+std::optional<wchar_t> TypedCharOf(const QKeyEvent& e) {
+  const std::wstring text = e.text().toStdWString();
+  if (text.empty() || text[0] == 0x7F) return std::nullopt;
+  return text[0];
 }
 
 // Fractional positions are cut toward zero.
@@ -80,7 +109,8 @@
     auto* k = static_cast<QKeyEvent*>(e);
     // Tab and Backtab without Ctrl are taken here before Qt's focus handling can consume them;
     // Ctrl+Tab still goes to the default handling.
-    if ((k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) && (k->modifiers() & Qt::ControlModifier) == 0) {
+    const GridKeyPress press = KeyPressOf(*k);
+    if (press.key == VK_TAB && !press.mods.ctrl) {
       keyPressEvent(k);
       return true;
     }
@@ -116,21 +146,12 @@
 }
 
 void CDatasheet::keyPressEvent(QKeyEvent* e) {
-  const GridModifiers mods = ModsOf(e->modifiers());
-  unsigned key = GridKeyFromQt(e->key(), (e->modifiers() & Qt::KeypadModifier) != 0);
-  GridModifiers m = mods;
-  if (e->key() == Qt::Key_Backtab) m.shift = true;
-  bool handled = false;
-  // Backspace, Return and Escape skip OnKeyDown, so they can only arrive through OnChar below.
-  if (key != VK_NONE && key != VK_BACK && key != VK_RETURN && key != VK_ESCAPE) handled = core_.OnKeyDown(key, m);
-  // A key left unhandled and pressed without Ctrl is offered as its first character; DEL (0x7F) is
-  // not.
-  if (!handled && !mods.ctrl) {
-    const QString text = e->text();
-    if (!text.isEmpty()) {
-      const std::wstring w = text.toStdWString();
-      if (!w.empty() && w[0] != 0x7F) handled = core_.OnChar(w[0], m);
-    }
+  const GridKeyPress press = KeyPressOf(*e);
+  bool handled = GoesToKeyDown(press.key) && core_.OnKeyDown(press.key, press.mods);
+  // A key left unhandled and pressed without Ctrl is offered as the character it types.
+  if (!handled && !press.mods.ctrl) {
+    const std::optional<wchar_t> ch = TypedCharOf(*e);
+    if (ch.has_value()) handled = core_.OnChar(*ch, press.mods);
   }
   // Keys neither step uses go on to the base class.
   if (handled)
